The debug mask can force the JVM log onto the default output when the java logger is off, but the tests barely cover this. They check a single forced line with one ending, while the full table of log texts runs only against the java logger. Please run the same table through the forced route as well, expecting the same pieces and expecting each byte to be handed out once. Please also show that with the logger off and the mask clear, nothing reaches the default output and the log is still consumed. This route matters when someone debugs with logging switched off.

The drain has two ways out. `javaDrainLog` is declared to write each entry as "jvm:%s" on the java area logger when that logger is on at level 3, or when the debug mask forces it. The existing forced check sets bit 31 with the logger off and finds the line in the kernel's default error context. So the two routes end in different places, and a test has to read each one differently: `jvmLines()` for the logger, `lineCount` and `getLine` for the default context.

The two routes are tested unevenly. The table loop compares `jvmLines()` with `c.written` and then drains again to show that nothing comes back, but only for the logger. The forced route has one input, "forced\n", and one expected line. If forced output went wrong with several pieces in one log, or with an unended rest, that single input would not show it. It also never drains a second time, so it does not show that forcing consumes the log.

The cause is mostly that the forced check is written out by hand. It turns the logger off, sets the mask, clears the default context, drains and then picks a line out by index. Repeating that for each table case would be clumsy, so I want it in one helper with a flag for whether bit 31 is set. The helper uses `kernel`, `gp` and `setLevel`, all of which are fixture members, so `BridgeFrameTest` becomes a small class derived from `JavaTest` instead of an alias. The helper belongs here and not in the shared fixture, because the log drain is this suite's subject.

`drainLoggerOff` returns every line found in the default context, without filtering on the "jvm:" prefix. The present check asserts that `lineCount` is exactly 1, and a filter would quietly weaken that by hiding an unexpected extra line. Comparing the whole vector keeps the count, the order and the text in one check. A `getLine` that fails is still reported by its own expectation, as the present assertion does.

State needs care, because the helper runs in the middle of a loop. It clears the default context before draining, so lines from an earlier case cannot be counted again. It saves the mask and puts it back right after the drain, which leaves bit 31 set only for that call. It does not restore the logger level, though, and says so in its comment. The table loop therefore sets the java logger back to `VX_LOG_DEBUG` at the end of each case; otherwise the next case would find `jvmLines()` empty and fail for the wrong reason.

Take a log of "first\nsecond\n". Today the loop can expect "jvm:first" and "jvm:second" on the logger, and nothing checks the default output for such a text. With the extra step, the same bytes are appended again, the forced drain must give those same two lines in that order, and another forced drain must give an empty vector. For "forced\n" the result is what it is now, one line reading "jvm:forced", only expressed as a vector comparison.

The clear mask deserves its own check next to the forced one. After "dropped again\n" is appended, a drain with `forced` false must put nothing on the default output. A forced drain straight afterwards must also give nothing, since the first one has already taken the bytes. Without that second drain, a version that skipped the log while nothing was enabled would pass this check unnoticed, and the old text would surface later when someone set the mask.

These expectations follow from the declared behaviour of the drain and from the forced check that already exists, so I expect no change to the drain itself. I am assuming that both routes share the splitting of the log into pieces, which is probably so, and the table step is what pins it down. The comment at the top of the file should also say that both ways out are covered.

@@ -1,5 +1,6 @@
 // The bridge call frame and its routines on the real Java VM: the frame's statuses (attach, class, method,
-// exceptions and their messages), the JVM log drain, the job map and the String arrays.
+// exceptions and their messages), the JVM log drain onto the java logger and, forced, onto the default output,
+// the job map and the String arrays.
 #include <functional>
 
 #include "java_fixture.h"
@@ -7,7 +8,33 @@
 
 namespace {
 
-using BridgeFrameTest = JavaTest;
+class BridgeFrameTest : public JavaTest {
+protected:
+    // Drains the JVM log with the java logger off; forced sets the debug mask's bit 31 for this drain. Gives
+    // the lines that reached the default output. The logger stays off afterwards.
+    std::vector<std::u16string> drainLoggerOff(JNIEnv *env, bool forced)
+    {
+        setLevel(u"App.vx.clustex.java", VX_LOG_OFF);
+        // The default context is cleared so that only this drain's lines are given.
+        vxErrorContext *defaults = kernel->ops->defaultErrorContext(kernel);
+        defaults->ops->clear(defaults);
+        const uint64_t mask = gp->debugMask;
+        if (forced)
+            gp->debugMask |= 0x80000000u;
+        javaDrainLog(env, gp);
+        gp->debugMask = mask;
+        std::vector<std::u16string> written;
+        for (int32_t i = 0, n = defaults->ops->lineCount(defaults); i < n; ++i) {
+            const char16_t *line = nullptr;
+            int32_t length = 0;
+            bool given = defaults->ops->getLine(defaults, i, &line, &length) != 0;
+            EXPECT_TRUE(given) << i;
+            if (given)
+                written.emplace_back(line, static_cast<size_t>(length));
+        }
+        return written;
+    }
+};
 
 // A vxjava whose attach always fails.
 int32_t failingAttach(vxJavaExt *, void *, JNIEnv **, int32_t, jobject) { return JNI_ERR; }
@@ -326,6 +353,12 @@
         clearLines();
         javaDrainLog(java.env, gp);
         EXPECT_TRUE(jvmLines().empty()) << "each byte is handed out once, the unended rest included";
+        // The same log forced by the debug mask gives the same pieces, on the default output.
+        appendLog(java.env, c.log);
+        EXPECT_EQ(drainLoggerOff(java.env, true), c.written);
+        EXPECT_TRUE(drainLoggerOff(java.env, true).empty()) << "handed out once when forced, too";
+        // The next case starts on the java logger again.
+        setLevel(u"App.vx.clustex.java", VX_LOG_DEBUG);
     }
 }
 
@@ -343,20 +376,14 @@
     EXPECT_TRUE(jvmLines().empty());
 
     // The debug mask's bit 31 forces the lines of a java logger that is off, onto the default output.
-    setLevel(u"App.vx.clustex.java", VX_LOG_OFF);
-    // Bit 31 of the debug mask sends the lines of a java logger that is off to the default context
-    // instead.
-    gp->debugMask |= 0x80000000u;
-    vxErrorContext *defaults = kernel->ops->defaultErrorContext(kernel);
-    // The default context is cleared so that the count below sees only the forced line.
-    defaults->ops->clear(defaults);
     appendLog(java.env, "forced\n");
-    javaDrainLog(java.env, gp);
-    const char16_t *text = nullptr;
-    int32_t length = 0;
-    ASSERT_EQ(defaults->ops->lineCount(defaults), 1);
-    ASSERT_TRUE(defaults->ops->getLine(defaults, 0, &text, &length));
-    EXPECT_EQ(std::u16string(text, static_cast<size_t>(length)), u"jvm:forced");
+    EXPECT_EQ(drainLoggerOff(java.env, true), (std::vector<std::u16string>{u"jvm:forced"}));
+
+    // With the bit clear nothing reaches the default output, and the log is taken all the same: forcing the
+    // next drain finds nothing left.
+    appendLog(java.env, "dropped again\n");
+    EXPECT_TRUE(drainLoggerOff(java.env, false).empty());
+    EXPECT_TRUE(drainLoggerOff(java.env, true).empty()) << "taken by the drain before";
 }
 
 TEST_F(BridgeFrameTest, AProviderLogLineReachesTheJavaLogger)
